The flat-code listing ends many instruction lines with a resumption point such as "at 3/0", but nothing in the output says what site 3 is. To find out whether it is a while, a call argument or an operator, and what encloses it, you need a debugger. When the environment variable VARLOK_DUMP_SITES is set, to any value, please follow the instructions with one line for each site they name and each site enclosing those. Each line should give the site's kind, its place in its parent, its word and any pending operand. Without the variable the listing must stay exactly as it is.

The listing prints a resumption point as two bare numbers. When `i.resumes()` holds, the line gets " at " followed by `i.site`, a slash and `i.phase`. The phase only has meaning relative to the kind of the site: phase 1 of an if is a finished branch, phase 1 of a while is a finished body, and phase 1 of a call is an argument that has been pushed. Without the kind, the reader has half of the information and cannot interpret it.

The missing half is already in memory. `Function` carries a `sites` pointer, and each `Site` records its kind, its parent, the phase it represents in that parent, the word it evaluates and, where it applies, a pending operand. These fields are what a hand-over to the reference walk relies on, so they are what someone checking a wrong resumption wants to see. The listing never reads them, so this is purely a gap in presentation.

The first decision is whether the new lines appear always or on request. The tests obtain this text through `dump_function_of_object` and probably search it for fragments. Extra lines at the end could satisfy a search that ought to fail, or upset a count of lines. The declared signatures also have no room for an option, and I want callers to stay untouched. An environment variable gives a person at a terminal the table while the default text stays the same byte for byte, so I use `VARLOK_DUMP_SITES`.

I considered putting the kind on the instruction line itself, for example after the slash. That would change the default text, and it would still say nothing about the enclosing nodes. A resumption point is really a chain: the plain walk finishes the node, then its parent, and so on up to the root. A table at the end shows each link once, even when many instructions name the same site.

`Function` stores no number of sites, only the pointer, and `length` counts instructions. I therefore cannot loop over the whole array, and guessing an end would risk reading past it. Instead I collect the numbers that the instruction lines print, and from each of them I follow `parent` until it is negative, which marks the root. Every index used this way comes from an instruction or from another site. This assumes that `site` and `parent` both count from the start of `f.sites`; the field comments suggest it, but the compiler is the place to confirm it.

Two ordered sets are enough. The first, `named`, is filled where the "at" text is written, so it matches the printed references exactly. The second, `shown`, receives the chains. The walk up a chain stops as soon as an insertion finds the site already present, because its ancestors were inserted along with it. Iterating over `shown` then gives ascending numbers, which makes a site easy to find from its reference.

Take an instruction line that ends in " back 0 at 3/0". Suppose site 3 is a local store with word 14 whose parent is site 2 with child 1, site 2 is a do with word 10 whose parent is site 0 with child 0, and site 0 is the function's root with word 8. Today the reader gets only that ending. With the variable set, the same line is followed by "site 0: fun word 8", "site 2: do in 0/0 word 10" and "site 3: store in 2/1 word 14". The "in" part uses the same site/phase form as "at", so one convention covers both.

An operator shows two details that matter. If site 5 is an addition in phase 0 of site 3, with word 20 and a pending constant 7, its line is "site 5: operator + in 3/0 word 20 pending K7". The mnemonic comes from the opcode table through the site's `op`, and the operand is written by `operand_text`, so K7 looks the same here as on an instruction line. For stores and loads the `op` field means something else, 1 for a global variable, so only those kinds print "global", and only an operator is looked up in the opcode table.

The pending operand has to be guarded by `has_pending`, since the field is meaningful only then. The root has no parent, so it prints no "in" part instead of a confusing -1. The word is printed as a plain number, which can be negative when the node is an instruction word. If no instruction names a site, both sets are empty and the output gains nothing even with the variable set. Presence alone switches the table on, so a value of 0 enables it too, and the comment at the top says "set" for that reason.

The kind names live in a switch over `SiteKind` with no default case. A kind added later then probably draws a compiler warning here, whereas a default would hide it. The return after the switch covers a value outside the enum. The names are lower case, which keeps them apart from the capitalised instruction names in the listing above them.

A test should first pin that the listing is identical to today's when the variable is absent. With the variable set, it should check that the output begins with that same text, that every number after "at" has exactly one "site" line, and that every number after "in" has one as well. A function with a store inside a while, plus an operator whose first operand is pending, would exercise the parent chain, the mnemonic and the pending operand together. The test has to unset the variable afterwards so that other cases in the same process keep the default text.

@@ -1,7 +1,15 @@
 // The listing of the flat form (flat_dump.h).
+//
+// With the environment variable VARLOK_DUMP_SITES set, the instructions are followed by a table of
+// the sites they name and the sites around those, one line each, as in
+// "site 5: operator + in 3/0 word 20 pending K7".
 #include "tests/differential/flat_dump.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/opcodes.h"
 #include "simulator/fast_compiler.h"
@@ -16,6 +24,8 @@
 
 using simulator::fast::Insn;
 using simulator::fast::Operand;
+using simulator::fast::Site;
+using simulator::fast::SiteKind;
 
 // The offset keeps its sign, so the first word below the frame pointer prints as F-1.
 std::string operand_text(Operand v) {
@@ -42,11 +52,50 @@
   return name;
 }
 
+// No default case, so that the compiler can point out a kind without a name.
+const char* site_kind_text(SiteKind kind) {
+  using namespace simulator::fast;
+  switch (kind) {
+    case kSiteTop: return "top";
+    case kSiteFun: return "fun";
+    case kSiteIf: return "if";
+    case kSiteWhile: return "while";
+    case kSiteDo: return "do";
+    case kSiteOperator: return "operator";
+    case kSiteCall: return "call";
+    case kSiteInlineFun: return "inline fun";
+    case kSiteNested: return "nested";
+    case kSiteStore: return "store";
+    case kSiteIndexedStore: return "indexed store";
+    case kSiteIndexedLoad: return "indexed load";
+    case kSiteNew: return "new";
+    case kSiteSys: return "sys";
+  }
+  return "unknown";
+}
+
+// The place in the parent is written site/phase, like the resumption point of an instruction.
+std::string site_text(const Site& s) {
+  using namespace simulator::fast;
+  std::string text = site_kind_text(s.kind);
+  // `op` is an opcode for an operator, but a flag for a global variable in stores and loads.
+  if (s.kind == kSiteOperator) {
+    text += std::string(" ") + opcode_table::kTable.rows[s.op].mnemonic;
+  }
+  bool access = s.kind == kSiteStore || s.kind == kSiteIndexedStore || s.kind == kSiteIndexedLoad;
+  if (access && s.op != 0) text += " global";
+  if (s.parent >= 0) text += " in " + std::to_string(s.parent) + "/" + std::to_string(s.child);
+  text += " word " + std::to_string(s.word);
+  if (s.has_pending) text += " pending " + operand_text(s.pending);
+  return text;
+}
+
 }  // namespace
 
 std::string dump_flat_code(const simulator::fast::Function& f) {
   using namespace simulator::fast;
   std::ostringstream out;
+  std::set<std::int32_t> named;  // the sites printed after "at"
   for (int k = 0; k < f.length; ++k) {
     const Insn& i = f.code[k];
     // A block marker has no operands or target, but it still takes an index, so the numbers
@@ -87,8 +136,21 @@
     // Printed for every instruction but a block marker, so an operand is always followed by a
     // space and a search for "K3 " cannot match K30.
     out << " back " << i.back;
-    if (i.resumes()) out << " at " << i.site << "/" << i.phase;
+    if (i.resumes()) {
+      out << " at " << i.site << "/" << i.phase;
+      named.insert(i.site);
+    }
     out << "\n";
+  }
+  if (std::getenv("VARLOK_DUMP_SITES") == nullptr) return out.str();
+  // A Function does not hold the number of its sites, so they are reached from the instructions
+  // and then through their parents. A site already in the set has its parents there too.
+  std::set<std::int32_t> shown;
+  for (std::int32_t site : named) {
+    while (site >= 0 && shown.insert(site).second) site = f.sites[site].parent;
+  }
+  for (std::int32_t site : shown) {
+    out << "site " << site << ": " << site_text(f.sites[site]) << "\n";
   }
   return out.str();
 }
